Block marks in the program editors are drawn in grey 128 and switch to black only when the background is exactly that grey. On a background a few levels lighter or darker they stay grey and all but vanish. The default keyword blue and comment green have the same weakness, because they give way to red only on exactly their own colour. Marks, default keywords and default comments should also take their substitute colour on backgrounds that merely look like the usual one. Clearly different backgrounds, such as white or light grey 192, must keep today's colours.

The colour rules here exist so that nothing is drawn in the colour of its own background, but they test for that with plain equality. In setDefaultColors, setColors and refreshAutoColors, markColor becomes black only when background == kGrey128, and in every other case it is kGrey128. Equality on a zColor compares all three channels at once, so a difference of one level in one channel is enough to miss the substitute. The eye does not work that way: grey 130 and grey 128 are the same colour to a user.

A custom background of 140, 140, 140 shows the problem. Under the present lines setColors compares it with kGrey128, finds them unequal and sets markColor to 128, 128, 128. The marks are then 12 levels away from what they are drawn on, which is practically invisible. The new lines see a difference of 12 in each channel, treat the two colours as alike and set markColor to black. On a white background the difference is 127, so the marks remain grey 128 as they are now.

The defaults for keywords and comments follow the same pattern. If the desktop's window colour is 0, 0, 230, setDefaultColors finds it unequal to 0, 0, 255 and picks blue keywords on a blue background. With a tolerance the blue channels differ by 25 and the other channels by 0, so the keyword becomes red. Comments behave likewise around 0, 128, 0. Since keywordCode and commentCode are computed from the chosen colour through codeOf, they follow the substitute without further work, just as they do today on an exact match.

I choose a limit of 32 levels per channel, inclusive, and require all three channels to be within it. For marks this covers greys from 96 to 160, and it leaves light grey 192 alone, which is 64 levels away. Requiring every channel matters: olive at 128, 128, 0 shares two channels with the mark grey but is plainly a different colour, and its marks should stay as they are. The standard colours are probably spaced widely enough that none besides the exact matches changes its result, though I should check that against the table.

A luminance or contrast-ratio formula would be the more ambitious alternative. It would also change the colours on backgrounds that are not near the preferred colour at all, for example blue keywords on a dark window, and so alter defaults on desktops where nobody asks for a difference. A closeness test extends the existing rule in its own spirit: each exact match that triggers the substitute today still does, because a difference of 0 is within the limit. The substitutes themselves remain safe. Black is at least 96 levels below any background that counts as close to grey 128, and red is far from anything close to the blue or the green.

The mark rule stands three times in identical form, so widening it in place would mean three copies of a longer condition. I prefer small constexpr helpers in the anonymous namespace: one decides whether two colours look alike, one picks between a preferred colour and a substitute, and one applies that choice to the marks. The three methods then cannot drift apart. The comment on kGrey128 speaks of this same grey and has to change with the rule, as does the one about a background of their own colour in setDefaultColors.

Callers need no adjustment. These methods keep their signatures and still only set fields, and the program frame already remakes the mark bitmap after refreshAutoColors when it has a screen font, so a new markColor reaches the margin by the same path as before. What users do notice is that editors with a background near grey 128 show black marks, including a background they chose themselves.

A test should pin down the edges through setColors: backgrounds of grey 96 and grey 160 give a black markColor, while grey 95 and grey 161 give grey 128. It should also keep the exact grey 128 case, white, and olive as the case where only two channels are close. For setDefaultColors the result depends on the desktop's window colour, so such a test needs a way to control what sysColor answers.

@@ -16,9 +16,28 @@
 // A window display's resolution, which the options use without one.
 constexpr int kScreenDpi = 96;
 
-// The usual colour of block marks. The three methods that set markColor change to black when the
-// background is this same grey, so that marks stay visible.
+// The usual colour of block marks; markColorOn says where black takes its place.
 constexpr zColor kGrey128 = zRGB(128, 128, 128);
+
+// The most by which red, green or blue of two colours may differ while the colours still look
+// alike. Around grey 128 this takes in the greys from 96 to 160, but not light grey 192.
+constexpr int kAlikeLevels = 32;
+
+constexpr bool levelsAlike(int a, int b) { return (a > b ? a - b : b - a) <= kAlikeLevels; }
+
+// All three levels must be close: olive, 128, 128 and 0, does not look like grey 128.
+constexpr bool looksAlike(zColor a, zColor b) {
+    return levelsAlike(zRed(a), zRed(b)) && levelsAlike(zGreen(a), zGreen(b)) && levelsAlike(zBlue(a), zBlue(b));
+}
+
+// The usual colour, or the substitute on a background that the usual one would be lost on.
+constexpr zColor visibleOn(zColor background, zColor usual, zColor substitute) {
+    return looksAlike(background, usual) ? substitute : usual;
+}
+
+// Block marks are grey, and black on a background that looks like that grey. The three methods
+// that set markColor all take it from here.
+constexpr zColor markColorOn(zColor background) { return visibleOn(background, kGrey128, zRGB(0, 0, 0)); }
 
 int codeOf(const zColor& c) {
     qColorPalette palette;
@@ -98,15 +117,16 @@
     text = app.sysColor(zCOLOR_WINDOWTEXT);
     backgroundCode = 0;
     background = app.sysColor(zCOLOR_WINDOW);
-    // Blue keywords and green comments turn red on a background of their own colour, where they
-    // could not be read.
-    keyword = background == zRGB(0, 0, 255) ? zRGB(255, 0, 0) : zRGB(0, 0, 255);
+    // Blue keywords and green comments turn red on a background that looks like their own colour,
+    // where they could not be read.
+    const zColor red = zRGB(255, 0, 0);
+    keyword = visibleOn(background, zRGB(0, 0, 255), red);
     keywordCode = codeOf(keyword);
-    comment = background == zRGB(0, 128, 0) ? zRGB(255, 0, 0) : zRGB(0, 128, 0);
+    comment = visibleOn(background, zRGB(0, 128, 0), red);
     commentCode = codeOf(comment);
     backgroundCopy = background;
     textCopy = text;
-    markColor = background == kGrey128 ? zRGB(0, 0, 0) : kGrey128;
+    markColor = markColorOn(background);
 }
 
 // Both arrays run in the order text, keyword, comment, background. Codes and colours are stored as
@@ -122,7 +142,7 @@
     background = colors[3];
     backgroundCopy = background;
     textCopy = text;
-    markColor = background == kGrey128 ? zRGB(0, 0, 0) : kGrey128;
+    markColor = markColorOn(background);
 }
 
 // Code 0 means automatic: text, keyword and comment follow the window text colour, the background
@@ -136,7 +156,7 @@
     if (backgroundCode == 0) background = app.sysColor(zCOLOR_WINDOW);
     backgroundCopy = background;
     textCopy = text;
-    markColor = background == kGrey128 ? zRGB(0, 0, 0) : kGrey128;
+    markColor = markColorOn(background);
 }
 
 // The borrowed pointers are cleared before their fonts go. setFont or setDefaultFont must run
